The crash screen tests each check a different part of what must stand still under it. One looks at the car and the road, another also at the countdown and the diamonds. Return on a grey CONTINUE could take a diamond unnoticed. A failure after the run of keys doesn't say which key caused it. After a wait under the pause menu nobody tries to pay, and after a paid continue nobody checks that the car moves.

Hold these crash tests to the same full set of conditions, name the input that broke them, and cover both continue cases. The game itself stays as it is.

The rule behind these tests is a single one: once the crash screen is up, the drive stays exactly where the crash left it until the player pays or leaves. The present tests write that rule out by hand in several places, and each place picks its own subset of it. What a regression has to break before somebody notices therefore depends on which test happens to run into it.

The subsets differ quite a bit. `ACrashEndsTheDriveMutedOrNot` checks the time scale, the missing `drived` key and the screen at the moment of the crash, but after its five seconds it looks only at the `road` trace count and the car's z. `OnTheCrashScreenNothingButPayingOrTheMenuGoesOn` adds the countdown and the diamonds but leaves `drived` out. The garage reward test checks the screen, the time scale, the road count and z, and says nothing about a countdown or a continue point.

The most useful gap to close is in `TheCrashScreenSaysWhyContinueIsGrey`. For a grey button it presses Return and then expects no `crash hidden` event and a visible `CrashScreen`. The stored diamond count is never read. Take the case with 3 diamonds and a wait of 360 frames, where the hint is TOO LATE TO CONTINUE. If Return took a diamond and left the screen up, the store would hold 2 and the present checks would still pass. With the full rule applied after that Return, the count is compared with the 3 held at the crash, and the same fault fails.

The same loop skips the opposite half. When the hint is empty it executes `continue`, so the case with 3 diamonds and 360 frames under the pause menu ends once the hint and the reward offer have been read. An empty hint says that the chance to continue survived the pause, but nothing presses Return to prove it. I want that press in every case: with an empty hint it has to produce one `crash hidden` and leave `c.dias - 1`, which is 2 here; with a hint it has to change nothing.

I considered copying the missing expectations into each test. That closes today's gaps, but it keeps the cause, because the next condition somebody thinks of would again land in one test out of five. A small class suits this better. `CrashHold` records the trace position, z, distance, points and diamonds when it is constructed, and `expectHeld` compares the drive with that record. It is a class and not a free function because the comparison needs values from the moment of the crash, and passing five of them around by hand would be worse than the present duplication.

Most of what it compares is already asserted somewhere in these tests under the same conditions. The distance and the points are new. They follow from what is there: `RoadEngine` advances the distance piece by piece, a piece is what the `road` trace reports, and that count is already expected to be zero. Points belong to driving, and no game time passes at a time scale of 0. I keep the comparison of the car's place to z, as now. Exact equality on x and y would rest on how the car settles on its line, and these tests have established nothing about that.

Videos need one allowance. A rewarded video raises `Dias` from 0 to 1 while the screen stays up, so a strict comparison would fail on correct behaviour. I could build a second record after the video, but in the garage test the road count and z are deliberately taken before it, and restarting there would stop watching the frames in which the video plays. So `earned(1)` shifts the expected diamonds and leaves the other recorded values at the crash.

For the keys, the present test builds one script of thirteen presses 20 frames apart, plays it with five extra seconds and checks once at the end. If `f` let the car roll, the message would show a wrong z and leave the reader to work out the culprit from the trace. Playing each key for 20 frames and checking after it puts the key's name into the failure through `SCOPED_TRACE`. The order and the spacing stay the same, and the closing five seconds remain as a step of their own.

The pause keys need care. `escape` and `p` each appear twice in a row, so that the pause menu opens and closes again. While it is open, the crash screen is probably covered or hidden, so asserting the screen after a single press would be wrong. I play the two presses as one step of 40 frames and check after the second. The seat mode gets the same treatment: the check comes after it has gone in and out and the camera button has been tapped. I also include `right`, because the list has `left` and its comment claims every key the game knows.

Taps can't go into a table of prepared scripts in the way the keys can. `tap` works out the screen position from the layout at the moment of the call, and the side menu's buttons probably move while it unfolds. Those steps therefore stay as separate calls in their present order, and so do the counts of `pause shown`, `pause hidden` and `seat off`, which prove that the taps reached their buttons.

`APaidContinueCountsDownAndDrivesOn` promises in its name that the car drives on, but it stops at a time scale of 1 and a stored `drived`. A car stuck in its crashed state would pass. Reading z at `countdown go` and again 60 frames later settles it. Even without throttle the floor of 10 km/h is about 2.8 metres in that second, so a plain greater-than is enough. I don't assert that the crash screen stays away in that second, because traffic could in principle cause another crash.

In `AVideoOnTheCrashScreenEarnsTheDiamondToContinue` the time scale is read 10 frames after the tap, which is early for a claim that the reward alone doesn't restart the drive. I check the full rule at that point and again 60 frames later, before Return pays. I keep the extra wait to one second because the unpaused 360-frame case shows that the chance to continue does run out, and this test is about the reward and not about that limit.

What these tests should pin down afterwards is plain: the same nine conditions after an idle wait, after each key, after the pause and seat round trips, after a grey Return and after a video. The immediate checks in the first test are covered by calling `expectHeld` directly after the crash, so no condition asserted today is lost. The points most worth confirming when the suite runs are the payment after the paused wait and the missing `drived` key in the garage flow. Both follow from the empty hint and from how a crash ends a drive, but neither has been asserted in those places before.

@@ -68,6 +68,43 @@
 
 float distanceTo(const engine::vec4& a, const engine::vec4& b) { return glm::length(a - b); }
 
+// A drive as the crash screen found it. expectHeld() wants the screen still up and the
+// drive under it untouched: time, car, distance, points, diamonds and no continue point.
+class CrashHold {
+ public:
+  explicit CrashHold(Drive& d)
+      : d_(d),
+        at_(d.mark()),
+        z_(d.car().transform().position().z),
+        km_(d.road().mydistance),
+        points_(d.road().totalPTS),
+        dias_(d.store().getInt("Dias")) {}
+
+  // Diamonds a video has brought since the crash.
+  void earned(int dias) { dias_ += dias; }
+
+  void expectHeld(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(d_.shown("CrashScreen"));
+    EXPECT_EQ(d_.e().clock().timeScale(), 0.f);
+    EXPECT_EQ(d_.countWord("road", at_), 0);
+    EXPECT_EQ(d_.countWord("countdown", at_), 0);
+    EXPECT_EQ(d_.car().transform().position().z, z_) << d_.traceText(at_);
+    EXPECT_EQ(d_.road().mydistance, km_);
+    EXPECT_EQ(d_.road().totalPTS, points_);
+    EXPECT_EQ(d_.store().getInt("Dias"), dias_);
+    EXPECT_FALSE(d_.store().hasKey("drived")) << "a continue point nobody paid for";
+  }
+
+ private:
+  Drive& d_;
+  size_t at_;
+  float z_;
+  float km_;
+  int points_;
+  int dias_;
+};
+
 // ---- crash ---------------------------------------------------------------------------
 
 TEST(DriveSeams, ACrashEndsTheDriveMutedOrNot) {
@@ -75,15 +112,11 @@
     SCOPED_TRACE(mute);
     Drive d({{"Mute", 'i', std::to_string(mute)}});
     ASSERT_TRUE(crashOnThrottle(d)) << d.traceText();
-    EXPECT_EQ(d.e().clock().timeScale(), 0.f);
-    EXPECT_FALSE(d.store().hasKey("drived"));
-    EXPECT_TRUE(d.shown("CrashScreen"));
-    // And nothing moves on under it.
-    const size_t at = d.mark();
-    const float z = d.car().transform().position().z;
+    // The drive is over at once, and nothing moves on under the screen.
+    const CrashHold hold(d);
+    hold.expectHeld("the crash");
     d.run(5 * 60);
-    EXPECT_EQ(d.countWord("road", at), 0);
-    EXPECT_EQ(d.car().transform().position().z, z);
+    hold.expectHeld("five seconds");
   }
 }
 
@@ -91,7 +124,7 @@
   Drive d({{"Dias", 'i', "0"}});
   ASSERT_TRUE(crashOnThrottle(d));
   const size_t at = d.mark();
-  const float z = d.car().transform().position().z;
+  const CrashHold hold(d);
 
   // Pause and resume: back to the crash screen, without a countdown.
   d.play(d.tap("PauseButton"), 30);
@@ -100,25 +133,27 @@
   EXPECT_EQ(d.count("pause hidden", at), 1);
   EXPECT_TRUE(d.shown("CrashScreen"));
   EXPECT_FALSE(d.shown("CountImage"));
-
-  // The side menu's seat mode in and out, the camera button, and every key the game knows.
+  hold.expectHeld("pause and resume");
+
+  // The side menu's seat mode in and out, and the camera button.
   d.play(d.tap("ToggleButton"), 30);
   d.play(d.tap("SeatButton"), 30);
   d.play(d.tap("SeatButton"), 30);
   EXPECT_EQ(d.count("seat off", at), 1);
   d.play(d.tap("FreeCamera"), 30);
-  std::string keys;
-  int t = 0;
-  for (const char* k : {"return", "space", "c", "v", "f", "r", "up", "down", "left", "escape", "escape", "p", "p"})
-    keys += Drive::key(k, t += 20);
-  d.play(keys, t + 5 * 60);
-
-  EXPECT_EQ(d.e().clock().timeScale(), 0.f);
-  EXPECT_TRUE(d.shown("CrashScreen"));
-  EXPECT_EQ(d.countWord("road", at), 0);
-  EXPECT_EQ(d.countWord("countdown", at), 0);
-  EXPECT_EQ(d.car().transform().position().z, z) << d.traceText(at);
-  EXPECT_EQ(d.store().getInt("Dias"), 0);
+  hold.expectHeld("the side menu");
+
+  // Every key the game knows, one by one; the pause keys twice, in and out again.
+  for (const char* k : {"return", "space", "c", "v", "f", "r", "up", "down", "left", "right"}) {
+    d.play(Drive::key(k), 20);
+    hold.expectHeld(k);
+  }
+  for (const char* k : {"escape", "p"}) {
+    d.play(Drive::key(k) + Drive::key(k, 20), 40);
+    hold.expectHeld(std::string(k) + " twice");
+  }
+  d.run(5 * 60);
+  hold.expectHeld("five more seconds");
 
   // MENU leaves.
   d.play(d.tap("CrashScreen/Menu"), 60);
@@ -139,6 +174,10 @@
   for (const char* n : {"countdown 3", "countdown 2", "countdown 1"}) EXPECT_EQ(d.count(n, at), 1) << n;
   EXPECT_EQ(d.e().clock().timeScale(), 1.f);
   EXPECT_TRUE(d.store().hasKey("drived"));
+  // And the car moves on from where it stands, at the 10 km/h floor at the least.
+  const float z = d.car().transform().position().z;
+  d.run(60);
+  EXPECT_GT(d.car().transform().position().z, z) << d.traceText(at);
 }
 
 TEST(DriveSeams, TheCrashScreenSaysWhyContinueIsGrey) {
@@ -157,17 +196,23 @@
                  (c.paused ? " paused" : ""));
     Drive d({{"Dias", 'i', std::to_string(c.dias)}});
     ASSERT_TRUE(crashOnThrottle(d));
+    const CrashHold hold(d);
     if (c.paused) d.play(Drive::key("escape"), 5);
     d.run(c.waitFrames);
     if (c.paused) d.play(Drive::key("escape"), 5);
+    hold.expectHeld("the wait");
     EXPECT_EQ(d.text("CrashScreen/ContinueHint"), c.hint);
     EXPECT_EQ(d.shown("RewardButtons"), c.offer);
-    // Return does nothing when the button is grey.
-    if (std::string(c.hint).empty()) continue;
+    // Return pays while no hint speaks against it, and does nothing when the button is grey.
+    const bool pays = std::string(c.hint).empty();
     const size_t at = d.mark();
     d.play(Drive::key("return"), 30);
-    EXPECT_EQ(d.count("crash hidden", at), 0);
-    EXPECT_TRUE(d.shown("CrashScreen"));
+    EXPECT_EQ(d.count("crash hidden", at), pays ? 1 : 0);
+    if (pays) {
+      EXPECT_EQ(d.store().getInt("Dias"), c.dias - 1);
+    } else {
+      hold.expectHeld("Return on the grey button");
+    }
   }
 }
 
@@ -175,12 +220,17 @@
   Drive d({{"Dias", 'i', "0"}});
   ASSERT_TRUE(crashOnThrottle(d));
   ASSERT_TRUE(d.shown("RewardButtons"));
+  CrashHold hold(d);
   d.play(d.tap("VideoDiamond"), 10);
   EXPECT_EQ(d.store().getInt("Dias"), 1);
   EXPECT_FALSE(d.shown("RewardButtons"));
   EXPECT_EQ(d.text("CrashScreen/ContinueHint"), "");
   EXPECT_EQ(d.text("CrashScreen/DIAMONDSValue"), "1");
-  EXPECT_EQ(d.e().clock().timeScale(), 0.f) << "the reward alone doesn't restart the drive";
+  // The reward alone doesn't restart the drive, not a second later either.
+  hold.earned(1);
+  hold.expectHeld("the reward");
+  d.run(60);
+  hold.expectHeld("a second with the reward unspent");
   const size_t at = d.mark();
   d.play(Drive::key("return"), 10);
   EXPECT_EQ(d.count("crash hidden", at), 1);
@@ -201,7 +251,7 @@
   ASSERT_TRUE(crashOnThrottle(d)) << d.traceText();
   ASSERT_TRUE(d.shown("RewardButtons"));
   const size_t at = d.mark();
-  const float z = d.car().transform().position().z;
+  CrashHold hold(d);
   d.play(d.tap("VideoDiamond"), 10);
   EXPECT_EQ(d.store().getInt("Dias"), 1);
   EXPECT_GT(d.countWord("adpolicy", at), 0) << "the placement policy was asked for a rewarded video\n"
@@ -209,10 +259,8 @@
   // Whatever the video does with the game's time and sound, the crash screen still holds,
   // and the chance to continue starts afresh.
   d.run(3 * 60);
-  EXPECT_TRUE(d.shown("CrashScreen"));
-  EXPECT_EQ(d.e().clock().timeScale(), 0.f) << d.traceText(at);
-  EXPECT_EQ(d.countWord("road", at), 0);
-  EXPECT_EQ(d.car().transform().position().z, z);
+  hold.earned(1);
+  hold.expectHeld("the video");
   d.play(Drive::key("return"), 10);
   EXPECT_EQ(d.count("crash hidden", at), 1) << d.traceText(at);
 }
